JPEG pictures stored with four inks, as CMYK or YCCK, cannot be loaded today. Loading one throws a JPEG error even though the file is sound, because RGB output is requested whatever the file holds. Print-oriented software writes such files routinely, and other viewers open them.

They should load and appear as ordinary RGB pixels. Files that carry the Adobe marker store their inks inverted, and those without it do not, so both must come out with the right colours. A simple conversion is enough; colour profiles can be ignored. Grey and ordinary colour JPEGs must give the same pixels as now.

The cause lies at the end of ReadHeader. Once jpeg_read_header has run, out_color_space is set to JCS_RGB unconditionally. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion to RGB from CMYK or YCCK. The only step it offers for four-component files is YCCK to CMYK. The request is therefore impossible for these files, and libjpeg raises its error when decompression starts. LoadFromBytes then reaches d.Fail() after Start, and a perfectly valid picture is treated like a damaged one.

The header of this class promises pixels that are what any viewer shows, and an exception for damaged data. A CMYK photograph is not damaged, so I treat this as a bug in how the output format is chosen.

The natural division of work is to let libjpeg do what it can and to finish the conversion here. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK I request JCS_CMYK, so libjpeg still undoes the YCCK transform itself. Everything else keeps requesting JCS_RGB. The test belongs right after jpeg_read_header, because jpeg_color_space is only known from then on, and the output space has to be fixed before decompression starts.

I considered handing these files to QImage's own JPEG reader as a fallback. That would bring in a second decoder, with its own settings and error texts, for one family of files, while this code takes care to control the memory limit and the messages. Converting the rows here is a few lines of arithmetic and keeps a single decoding path.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full cover. Adobe programs write the opposite, and libjpeg passes the samples on as they were stored, without correcting them. It does record whether it met the Adobe marker, in saw_Adobe_marker, and that is the usual signal for telling the two apart. Some viewers assume inversion for every four-component file, but that turns an unmarked plain CMYK file into something close to its negative, so I follow the marker.

With both polarities brought to one meaning, where 255 is all light let through and 0 is none, the conversion is a product. Each of red, green and blue is the matching ink's light multiplied by the black channel's light and divided by 255. For plain files the samples are first flipped with an exclusive-or against 255, which for a byte equals 255 minus the value. I add 127 before the division so that the result is rounded to the nearest value. With 130 and 200, for instance, the exact quotient is about 101.96, which gives 102, whereas truncation would give 101.

Take an Adobe-marked picture with a pixel whose four decoded samples are 255, 128, 0 and 200. Today no pixel is ever produced, since the load throws. With the new code, red is 255 times 200 over 255, which is 200, green rounds to 100 and blue is 0, so the pixel is qRgb(200, 100, 0). An unmarked file describes the same colour with the samples 0, 127, 255 and 55. The flip turns them into 255, 128, 0 and 200, and the result is the same. If those unmarked samples were taken as inverted, the pixel would be qRgb(0, 27, 55), a dark blue instead of an orange, which is why the marker matters.

The row buffer has to follow the format. LoadFromBytes currently insists on three output components and allocates three bytes a pixel. A CMYK row needs four, so a picture 10 pixels wide takes 40 bytes a row instead of 30. I derive the expected count from the same test that chooses the output space, compare output_components against it, and size the vector with it. The check keeps its message and still guards against libjpeg handing out something unexpected.

ReadRows then picks the conversion for each row. The existing RGB loop moves into a small function with the same qRgb call on the same three bytes, so grey and ordinary colour pictures yield exactly the pixels they do now. The comment above ReadRows says the row is RGB with 3 bytes a pixel, which stops being true, so it has to be reworded.

The setjmp arrangement limits what the helpers may do. ReadRows must keep no object with a destructor on its frame, because an error jump would skip it. The helpers work only on raw pointers, integers and a bool, and they do not call libjpeg, so no jump can start inside them. The vector and the QImage stay in LoadFromBytes, outside the frames that are jumped over.

Embedded colour profiles are deliberately left out. A colour-managed viewer can show a somewhat different shade for a picture with a press profile, but applying one needs a colour management step that this decoder does not have for RGB files either. A picture in approximately right colours is far better than an exception. Files with some other component layout still request RGB, so they succeed or fail just as they do at present.

Tests should load small, evenly coloured four-component files: one CMYK and one YCCK with the Adobe marker, and one plain CMYK without it. Each should check the size and one pixel, with a small tolerance because JPEG is lossy. The marked and unmarked CMYK files should encode the same colour, so that a mistake in polarity shows at once. An all-white and an all-black sample are worth having too, since they catch a missed flip most clearly. A grey file and an ordinary colour file should be compared with their present pixels to pin down that nothing moves there.

@@ -17,6 +17,10 @@
 // coefficients). Past it the decoder stops with an error instead of asking
 // the system for whatever a damaged header claims.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Bytes a pixel takes in a decoded row, by the colour space asked for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -53,13 +57,50 @@
     [[noreturn]] void Fail() const { throw std::runtime_error(std::string("JPEG error: ") + err.message); }
 };
 
+// Whether the picture is stored as four inks; known once the header is read.
+// libjpeg turns YCCK into CMYK, but has no conversion from either to RGB.
+bool IsCmyk(const Decoder& d) {
+    return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+}
+
+int RowComponents(const Decoder& d) {
+    return IsCmyk(d) ? kCmykComponents : kRgbComponents;
+}
+
+// The light that passes two layers, each letting through from 0 (none) to
+// 255 (all) of it, rounded to the nearest value.
+int LightThrough(int first, int second) {
+    return (first * second + 127) / 255;
+}
+
+void RgbRowToPixels(const unsigned char* in, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, in += kRgbComponents) out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Plain CMYK counts the ink, 255 for full cover. Adobe programs store it
+// `inverted`, 255 for no ink, and libjpeg hands the samples out as stored.
+// Colour profiles are not applied.
+void CmykRowToPixels(const unsigned char* in, int width, bool inverted, QRgb* out) {
+    // Brings either kind to the light let through: v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += kCmykComponents) {
+        const int black = in[3] ^ flip;
+        const int red = LightThrough(in[0] ^ flip, black);
+        const int green = LightThrough(in[1] ^ flip, black);
+        const int blue = LightThrough(in[2] ^ flip, black);
+        out[x] = qRgb(red, green, blue);
+    }
+}
+
 bool ReadHeader(Decoder& d, const unsigned char* data, unsigned long size) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;  // defaults otherwise: integer IDCT, smooth upsampling
+    // Four inks come out as CMYK and are converted row by row in ReadRows.
+    // Defaults otherwise: integer IDCT, smooth upsampling.
+    d.info.out_color_space = IsCmyk(d) ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
@@ -69,8 +110,8 @@
     return true;
 }
 
-// Decodes every row through `row` (RGB, 3 bytes a pixel) into the image,
-// which has the output's size.
+// Decodes every row through `row` (RGB or CMYK, RowComponents bytes a pixel)
+// into the image, which has the output's size.
 bool ReadRows(Decoder& d, unsigned char* row, QImage& image) {
     if (setjmp(d.err.jump)) return false;
     const int width = int(d.info.output_width);
@@ -82,8 +123,12 @@
             return false;
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const unsigned char* in = row;
-        for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+        if (IsCmyk(d)) {
+            // The marker is the only sign of which way round the inks are.
+            CmykRowToPixels(row, width, d.info.saw_Adobe_marker != FALSE, out);
+        } else {
+            RgbRowToPixels(row, width, out);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -103,8 +148,9 @@
     CheckPictureSize("JPEG", d.info.image_width, d.info.image_height);
     if (!Start(d)) d.Fail();
     const int width = int(d.info.output_width), height = int(d.info.output_height);
-    if (d.info.output_components != 3) throw std::runtime_error("JPEG error: unexpected colour components");
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    const int components = RowComponents(d);
+    if (d.info.output_components != components) throw std::runtime_error("JPEG error: unexpected colour components");
+    std::vector<unsigned char> row(std::size_t(width) * std::size_t(components));
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) throw std::runtime_error(PictureTooLargeMessage("JPEG", width, height));
     if (!ReadRows(d, row.data(), image)) d.Fail();
